A complete journal can be mistaken for an unfinished one. If the read of its header or trailer returns too few bytes, or the move to the trailer fails, openJournal treats the journal as incomplete. putBackFromJournal then discards the only copy of the old table bytes. The same happens if the table's size changes while its journal is being written. Journal trouble is also blamed on the table: a full disk under the journals' folder is reported with the table's path. Such trouble should surface as a failure naming the file concerned, and the journal's recorded size should match the bytes it holds.

The journal exists for one moment: a build stopped halfway through rewriting a table, and the next build must put the old bytes back. Everything then depends on the complete flag that openJournal sets. When it is true, the bytes are copied over the table. When it is false, the comment on putBackFromJournal says that the journal is only removed. So a false "incomplete" is not a harmless misjudgement, because it destroys the one remaining copy of the old table.

An honest "incomplete" is safe, because the journal is flushed before the table is touched. A journal without its trailer therefore belongs to a table that has not changed. That argument only holds if the flag reflects what is in the file. At present it also reflects how well the reading went, and the two causes can no longer be told apart once the flag is set.

The header is read with a single call to take, and n, the number of bytes it returned, bounds the text that is parsed. The name n is not compared with anything. Take a journal with volume 3405691582, index 42 and size 1000. Its first line is 24 bytes with the newline, its second is 19, so the old bytes start at offset 43. If the read returns 40 bytes, the second newline is not among them, end is npos, parsed is false, and a perfectly good journal counts as unfinished.

The trailer has the same weakness twice. For that journal the file is 1048 bytes long and the trailer sits at offset 1043. The size test passes, then seek moves there, but seek ignores the result of SetFilePointerEx. If the move fails, the next read starts where the header read ended, at byte 95, and takes five bytes of table data. They do not match kTrailer, so complete becomes false. A trailer read that returns three bytes instead of five has the same result.

I do not claim that a local disk often does this. ReadFile on an ordinary disk file normally fills the buffer unless the file ends, and a seek to a valid offset rarely fails. Still, copy already loops because a read may be short, so the code acknowledges the possibility in one place and ignores it in the place where the consequence is worst. Checking costs almost nothing compared with losing a table.

My approach is one helper, takeExactly, which keeps calling take until the requested bytes are in the buffer and throws ERROR_HANDLE_EOF with the "ended early" text if the file runs out first. In openJournal I measure the file once into length and ask for the smaller of length and 95 bytes. With the 40-byte read above, the helper asks for the remaining 55 bytes, the header parses, start is 43, size is 1000, and the journal is recognised as complete.

Measuring first matters for journals that really are unfinished. One that stopped after 10 bytes must not raise "ended early", because it is short for a legitimate reason. With length 10, exactly 10 bytes are requested, parsing fails, and the journal counts as incomplete as it does today. An empty journal requests 0 bytes, so the loop does not run and the result is again incomplete. By contrast, the trailer is only read after length has proved that its five bytes exist, so coming up short there is a fault worth throwing.

I considered a helper that returns how many bytes it collected and leaves the comparison to its callers. That would work, but every caller here wants a failure when the count is short, and a returned count is precisely what the header read neglects now. Throwing inside the helper also lets copy use it, so the rule for an early end is written once. In copy, 100 KiB still goes as 64 KiB and then 36 KiB. The small difference is that a last piece cut short by the end of the source is no longer written before the failure.

The third way to a false "incomplete" is in writeJournal. header calls sizeOf for the number it records, and the copy calls sizeOf again for the number of bytes it moves. If the table goes from 1000 to 1010 bytes between the two, the header says 1000 but 1010 bytes follow, so the trailer is ten bytes past where the reader expects it. The journal is written without complaint and is useless. The caller probably keeps other writers away from the table, but I would rather not have the journal's consistency depend on it.

I therefore look up the size once in writeJournal and pass it to both header and copy. If the table grows afterwards, the journal holds the first 1000 bytes and says so. If it shrinks, the copy fails with "ended early", which is right because the build should not go on to rewrite a table whose old bytes were not all saved. The format of the journal does not change, so a journal already on disk reads as before.

The remaining problem is which file gets the blame. writeJournal passes shown, the table's name, to writeAll and flush even though both act on the journal. The journals live under the account's local state, which can be on a different drive from the table. With a table on D: and a full C:, the failure names the path on D: and sends the person to the wrong disk. In the other direction, the copy in putBackFromJournal reports an unreadable journal under the table's name.

So copy takes a name beside each handle, and reads are reported under the source's name and writes under the destination's. I keep each name next to its handle because two string parameters side by side are easy to swap. seek also takes a name now, since it can throw. Inside writeJournal I narrow the journal path only after the test of out, so that nothing runs between CreateFileW and the reading of its error. The failure to make the journal keeps its wording, which already says that it is about the journal of that table.

The functions that the output code calls, writeJournal, putBackFromJournal and checkJournal, keep their signatures and return values. What a caller can notice is that the last two may now throw in cases where the journal used to pass for unfinished, and that some messages carry the journal's path. When openJournal throws, putBackFromJournal has not reached any removal, so the journal stays for the next attempt. The names given to tableStep and their order in an ordinary run are unchanged, which matters to tests that stop at a given step.

Tests should pin down that journals cut at several lengths, including 0 bytes, inside the second line and just before the trailer, are still removed with the table left alone. A complete journal should still restore a shorter and a longer table exactly, and one case should exceed 64 KiB so that the copy takes more than one piece. An empty table deserves a case too, since its trailer follows the header directly. Short reads and failed seeks are hard to provoke through the existing step hook, so those paths probably rest on review.

@@ -48,23 +48,37 @@
   return size.QuadPart;
 }
 
-// Sets the file pointer that the next read or write starts from.
-void seek(HANDLE h, LONGLONG at) {
+// Sets the file pointer that the next read or write starts from. A move that fails must not go
+// unnoticed: that read or write would then work at the wrong place in the file.
+void seek(HANDLE h, LONGLONG at, const std::string& shown) {
   LARGE_INTEGER to{};
   to.QuadPart = at;
-  ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN);
-}
-
-// Copies exactly length bytes: 100 KiB goes as 64 KiB, then 36 KiB. A read of 0 before then means
-// the source is shorter than expected, which is a failure rather than a short copy.
-void copy(HANDLE from, LONGLONG length, HANDLE to, const std::string& shown) {
+  if (!::SetFilePointerEx(h, to, nullptr, FILE_BEGIN))
+    throw lastErrorFailure("Cannot move within", shown, kSource);
+}
+
+// Fills buffer with exactly size bytes, in as many reads as that takes. A read of 0 before then
+// means the file is shorter than expected, which is a failure rather than a short result.
+void takeExactly(HANDLE h, char* buffer, DWORD size, const std::string& shown) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD n = take(h, buffer + done, size - done, shown);
+    if (n == 0) throw Failure(ERROR_HANDLE_EOF, "\"" + shown + "\" ended early", kSource);
+    done += n;
+  }
+}
+
+// Copies exactly length bytes: 100 KiB goes as 64 KiB, then 36 KiB. Each file comes with its own
+// name, so that a failed read names the source and a failed write the destination.
+void copy(HANDLE from, const std::string& shownFrom, HANDLE to, const std::string& shownTo,
+          LONGLONG length) {
   char buffer[kPiece];
   while (length > 0) {
-    DWORD n = take(from, buffer, static_cast<DWORD>(std::min<LONGLONG>(length, kPiece)), shown);
-    if (n == 0) throw Failure(ERROR_HANDLE_EOF, "\"" + shown + "\" ended early", kSource);
+    DWORD piece = static_cast<DWORD>(std::min<LONGLONG>(length, kPiece));
+    takeExactly(from, buffer, piece, shownFrom);
     tableStep("write");
-    writeAll(to, std::string_view(buffer, n), shown);
-    length -= n;
+    writeAll(to, std::string_view(buffer, piece), shownTo);
+    length -= piece;
   }
 }
 
@@ -76,12 +90,14 @@
 
 // Example: volume 3405691582, index 42 and size 1000 give "kelvane table journal 1\n3405691582 42
 // 1000\n". With three 20-digit numbers the header is at most 87 bytes, which fits in 96.
-std::string header(HANDLE table, const std::string& shown) {
+// size is given by the caller, who must copy just as many bytes after the header: the trailer is
+// looked for where this number puts it.
+std::string header(HANDLE table, LONGLONG size, const std::string& shown) {
   FileIdentity id = identityOf(infoOf(table, shown, kSource));
   char text[96];
   std::snprintf(text, sizeof text, "kelvane table journal 1\n%llu %llu %lld\n",
                 static_cast<unsigned long long>(id.device),
-                static_cast<unsigned long long>(id.inode), sizeOf(table, shown));
+                static_cast<unsigned long long>(id.inode), size);
   return text;
 }
 
@@ -158,14 +174,20 @@
   Handle out(::CreateFileW(longPath(journal).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!out) throw lastErrorFailure("Cannot make the journal of", shown, kSource);
+  // A failed write or flush here is the journal's, which may be on another drive than the table,
+  // so it is reported under the journal's name.
+  std::string named = narrow(journal);
+  // Looked up once, so that the header's size and the bytes copied agree even if the table's size
+  // changes meanwhile.
+  LONGLONG size = sizeOf(table, shown);
   tableStep("write");
-  writeAll(out.get(), header(table, shown), shown);
+  writeAll(out.get(), header(table, size, shown), named);
   // The table handle may be at any position, so copying starts from byte 0.
-  seek(table, 0);
-  copy(table, sizeOf(table, shown), out.get(), shown);
+  seek(table, 0, shown);
+  copy(table, shown, out.get(), named, size);
   tableStep("write");
-  writeAll(out.get(), kTrailer, shown);
-  flush(out.get(), shown, "flush journal");
+  writeAll(out.get(), kTrailer, named);
+  flush(out.get(), named, "flush journal");
 }
 
 namespace {
@@ -207,8 +229,12 @@
         "The journal \"" + named + "\" is not a plain file of the running account's with one name",
         kSource, "Check what \"" + named + "\" is and who made it, then remove it");
   char text[96] = {};
+  // As much of the file's start as text holds, or the whole file when it is shorter: an unfinished
+  // journal may be of any length, but what is there must be read in full before it is judged.
   // One byte is held back so text stays NUL-terminated for sscanf.
-  DWORD n = take(in, text, sizeof text - 1, named);
+  LONGLONG length = sizeOf(in, named);
+  DWORD n = static_cast<DWORD>(std::min<LONGLONG>(length, sizeof text - 1));
+  takeExactly(in, text, n, named);
   std::string_view head(text, n);
   size_t first = head.find('\n'), end = head.find('\n', first + 1);
   unsigned long long device = 0, inode = 0;
@@ -222,11 +248,13 @@
   // Example: start 40 and size 1000 require a file of 1045 bytes whose last five bytes are the
   // trailer.
   journal.complete =
-      parsed && size >= 0 && sizeOf(in, named) == journal.start + size + LONGLONG(kTrailer.size());
+      parsed && size >= 0 && length == journal.start + size + LONGLONG(kTrailer.size());
   if (journal.complete) {
-    seek(in, journal.start + size);
-    journal.complete = take(in, trailer, DWORD(kTrailer.size()), named) == kTrailer.size() &&
-                       kTrailer == std::string_view(trailer, kTrailer.size());
+    // The file is long enough to hold the trailer, so not getting to read it is a failure and no
+    // sign of an unfinished journal; only other bytes in its place are.
+    seek(in, journal.start + size, named);
+    takeExactly(in, trailer, DWORD(kTrailer.size()), named);
+    journal.complete = kTrailer == std::string_view(trailer, kTrailer.size());
   }
   return true;
 }
@@ -254,7 +282,8 @@
 }
 
 // Returns false when there is no journal. A complete journal's bytes are copied over the table
-// from byte 0. An incomplete journal is only removed.
+// from byte 0. An incomplete journal is only removed. One that cannot be read to tell which it is
+// fails, and stays where it is.
 bool putBackFromJournal(const std::wstring& path, const std::wstring& target,
                         const std::string& shown) {
   Journal journal;
@@ -264,9 +293,9 @@
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!out) throw lastErrorFailure("Cannot write file", shown, "open");
     checkFits(journal, out.get(), shown);
-    seek(journal.in.get(), journal.start);
-    seek(out.get(), 0);
-    copy(journal.in.get(), journal.size, out.get(), shown);
+    seek(journal.in.get(), journal.start, journal.named);
+    seek(out.get(), 0, shown);
+    copy(journal.in.get(), journal.named, out.get(), shown, journal.size);
     tableStep("cut");
     // The table is cut to the old length, because a table that grew would otherwise keep its newer
     // tail.
